The sight tests put a single display on the desktop as the window itself. Editors are built differently: their displays are children of a panel inside the window, and several share it. Nothing here shows that one return of the window refreshes all of its displays, or that a display counts as out of sight when its parent is hidden. Please cover both with real windows, using a plain display and one that slows out of sight together. The checks on a lone display, minimised and covered, must stay as strict as they are.

The helper `expectNothingUnseenAndCurrentWhenShown` takes one `SightDisplay&`. It hides the window, ticks the display out of sight, shows the window again and checks that the first picture is current. Its callers pass `display`, whose own `getPeer()` supplies the window, so in every run the component being asked about is the window itself and nothing else is in it.

That leaves out the arrangement that editors really have. The header documents `canBeSeen` for any component on a window, and says that a component told no has its timer's callback run as soon as the window can be seen again. With one display per window, a test cannot tell whether that holds for every component told no or just for one of them.

A concrete mistake shows the gap. Suppose the code behind `canBeSeen` remembered only the last component it had refused for each window. The present helper would still pass: it refuses one display, and that display is the one refreshed. In an editor with two displays, the first would keep a stale picture until its own next tick.

The second gap is about parents. `canBeSeen` is documented to say no when the component or a parent of it is hidden, and `canBeSeenOrSlow` is documented to leave the rate alone in that case, because nothing tells when the component shows again. A display that is itself the window has no parent to hide, so that half of the promise needs a nested display.

I want one fixture that serves both needs: a small `SightPanel` holding a plain display and a slowing one side by side. The panel goes into `ov::testing::HostWindow`, which the test support already provides as an opaque window holding an editor. The displays then lie two levels below the window, and the plain one, at the panel's top-left corner, gives `showInWindow` the `sightFace` pixel it waits for.

For the window's return, I could call the existing helper once for each display and leave its signature alone. That would check nesting, but each round would take just one display out of sight and follow just that one back. The mistake I describe above would still slip through, so all the displays have to be refused before one common `show()`.

I could also write a second helper for several displays, but it would repeat the same sequence and the same checks, and the two would drift apart. Letting the existing helper take a `std::vector<SightDisplay*>` keeps one description of the behaviour. The lone display becomes a list of one, so its two calls pass `{&display}` and are otherwise the same, with the values 2 and 3.

Inside the helper, the order of the phases matters more than the loops do. Every display must be found out of sight before the 200 ms pause that lets earlier paint requests drain. After that pause I record `paints` and `shown` for each display and give each its new `source`. The ten rounds then tick all the displays before each 30 ms of message pumping, so none of them is left idle while another is being tested.

The checks stay exactly as strict for each display: the same paint count, the same shown value, the expected interval and a running timer while out of sight. After the return come the refresh, a new paint, a current first picture, `canBeSeen` saying yes and the display's own rate. The 10000 ms bounds are also unchanged. I add a trace with the display's index, since a failure in a list would otherwise not say which display it concerns.

`firstPaintShowed` needs care. It has to be -1 on every display before `show()` runs, because the first wait after it pumps messages and may let the other displays paint too. If I reset it inside the checking loop, the second display could already have painted, and the reset would throw away the very picture I want to examine. Hence a separate small loop before `show()`.

Take the panel with the value 1. Both displays start with `shown` at 0. Minimised, with `source` at 1, both must still have `shown` at 0 after ten ticks. The slowing one must have its slow interval and the plain one its own. After a single `setMinimised (false)`, both must reach 1 without a tick from the test. With the imagined mistake, one of them stays at 0 and the wait fails with "not refreshed when shown again". The present lines cannot produce that failure, as they never hold two displays.

The hidden panel is simpler. After the round above, both displays have `shown` at 1. I hide the panel, set `source` to 2 and tick: `canBeSeen` must say no, `shown` must stay at 1 and the interval must be `ownIntervalMs`, for the slowing display as well. With the panel visible again, the next tick must bring `shown` to 2. I tick by hand there because the header promises no callback when a parent shows again, and a test should not demand one.

I pump no messages between hiding the panel and checking, so news from the window system cannot interfere with that part. The panel is declared before the host window, so the window is destroyed first and the displays outlive their time on the desktop. The new test skips without a screen, as the header's note on `canOpenWindows` suggests for tests that open real windows.

I leave the covered case to the lone display. Covering differs from minimising in how the window goes out of sight, and that is probably decided per window rather than per component, so repeating it for the panel would add time and little knowledge. The comment at the top of the tests should mention the panel, because it describes which situations are tried.

@@ -1,5 +1,6 @@
 // A display paints nothing while no one can see its window, and is current the moment the window
-// shows again: ov::ui::canBeSeen in a real window, minimised, then covered whole by another.
+// shows again: ov::ui::canBeSeen in a real window, minimised, then covered whole by another; and
+// for several displays in a panel of one window, with the window minimised or the panel hidden.
 
 #include "TestHelpers.h"
 #include "ov_ui/Sight.h"
@@ -69,38 +70,74 @@
         10000);
 }
 
+/** A panel of an editor with two displays side by side, neither on the desktop itself: one plain,
+    one that slows out of sight. */
+struct SightPanel : juce::Component
+{
+    SightPanel()
+    {
+        setSize (plain.getWidth() + slowing.getWidth(), plain.getHeight());
+        addAndMakeVisible (plain);
+        addAndMakeVisible (slowing);
+        slowing.setTopLeftPosition (plain.getRight(), 0);
+    }
+
+    SightDisplay plain, slowing{true};
+    const std::vector<SightDisplay*> displays{&plain, &slowing};
+};
+
 /** Out of sight, ticks and a new value paint nothing; shown again, the first paint shows the
-    newest value. `hide` and `show` move the window out of sight and back. */
-void expectNothingUnseenAndCurrentWhenShown (SightDisplay& d, const std::function<void()>& hide,
+    newest value: for each of these displays, all in one window. `hide` and `show` move the window
+    out of sight and back. */
+void expectNothingUnseenAndCurrentWhenShown (const std::vector<SightDisplay*>& displays,
+                                             const std::function<void()>& hide,
                                              const std::function<void()>& show, int value)
 {
     SCOPED_TRACE (::testing::Message() << "value " << value);
     hide();
-    ASSERT_TRUE (tickUntilUnseen (d));
+    for (auto* d : displays)
+        ASSERT_TRUE (tickUntilUnseen (*d));
     ov::testing::pumpMessages (200); // what the window was asked to paint before, it has
-    const int paints = d.paints, shown = d.shown;
-    d.source = value;
+    std::vector<int> paints, shown;
+    for (auto* d : displays)
+    {
+        paints.push_back (d->paints);
+        shown.push_back (d->shown);
+        d->source = value;
+    }
     for (int i = 0; i < 10; ++i)
     {
-        d.timerCallback();
+        for (auto* d : displays)
+            d->timerCallback();
         ov::testing::pumpMessages (30);
     }
-    EXPECT_EQ (d.paints, paints) << "painted out of sight";
-    EXPECT_EQ (d.shown, shown) << "refreshed out of sight";
-    EXPECT_EQ (d.getTimerInterval(), expectedInterval (d, false));
-    EXPECT_TRUE (d.isTimerRunning());
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "display " << i);
+        auto& d = *displays[i];
+        EXPECT_EQ (d.paints, paints[i]) << "painted out of sight";
+        EXPECT_EQ (d.shown, shown[i]) << "refreshed out of sight";
+        EXPECT_EQ (d.getTimerInterval(), expectedInterval (d, false));
+        EXPECT_TRUE (d.isTimerRunning());
+    }
 
     // Shown again, the display is refreshed by the window system's news alone, with no tick of
     // its own (its next is hours away): a window shown again whose pixels the compositor kept is
     // not asked to paint, and must not show a stale picture until a tick.
-    d.firstPaintShowed = -1;
+    for (auto* d : displays)
+        d->firstPaintShowed = -1;
     show();
-    ASSERT_TRUE (ov::testing::pumpUntil ([&] { return d.shown == value; }, 10000))
-        << "not refreshed when shown again";
-    ASSERT_TRUE (ov::testing::pumpUntil ([&] { return d.paints > paints; }, 10000));
-    EXPECT_EQ (d.firstPaintShowed, value) << "the first picture shown again is stale";
-    EXPECT_TRUE (ov::ui::canBeSeen (d));
-    EXPECT_EQ (d.getTimerInterval(), expectedInterval (d, true)) << "not back at its own rate";
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "display " << i);
+        auto& d = *displays[i];
+        ASSERT_TRUE (ov::testing::pumpUntil ([&] { return d.shown == value; }, 10000))
+            << "not refreshed when shown again";
+        ASSERT_TRUE (ov::testing::pumpUntil ([&] { return d.paints > paints[i]; }, 10000));
+        EXPECT_EQ (d.firstPaintShowed, value) << "the first picture shown again is stale";
+        EXPECT_TRUE (ov::ui::canBeSeen (d));
+        EXPECT_EQ (d.getTimerInterval(), expectedInterval (d, true)) << "not back at its own rate";
+    }
 }
 } // namespace
 
@@ -126,7 +163,8 @@
     auto* peer = display.getPeer();
     ASSERT_NE (peer, nullptr);
     expectNothingUnseenAndCurrentWhenShown (
-        display, [peer] { peer->setMinimised (true); }, [peer] { peer->setMinimised (false); }, 2);
+        {&display}, [peer] { peer->setMinimised (true); },
+        [peer] { peer->setMinimised (false); }, 2);
 
     // Covered whole by a window over it (one the window manager does not place: temporary).
     ASSERT_TRUE (ov::testing::pumpUntil ([&] { return !peer->isMinimised(); }));
@@ -136,7 +174,7 @@
     } cover;
     cover.setOpaque (true);
     expectNothingUnseenAndCurrentWhenShown (
-        display,
+        {&display},
         [&]
         {
             cover.setBounds (peer->getBounds().expanded (60));
@@ -206,6 +244,40 @@
     }
 }
 
+// An editor's displays are children in its window, several in one: the window's return refreshes
+// them all. With their panel hidden they are out of sight in a window that shows, and keep their
+// rates, as nothing would tell their timers when the panel shows again.
+TEST (SightPanels, DisplaysFollowTheirWindowAndTheirPanel)
+{
+    if (!ov::testing::canOpenWindows())
+        GTEST_SKIP() << "needs a display";
+    SightPanel panel;
+    ov::testing::HostWindow window (panel);
+    ASSERT_TRUE (ov::testing::showInWindow (window, sightFace));
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    expectNothingUnseenAndCurrentWhenShown (
+        panel.displays, [peer] { peer->setMinimised (true); },
+        [peer] { peer->setMinimised (false); }, 1);
+
+    panel.setVisible (false);
+    for (auto* d : panel.displays)
+    {
+        EXPECT_FALSE (ov::ui::canBeSeen (*d));
+        d->source = 2;
+        d->timerCallback();
+        EXPECT_EQ (d->shown, 1) << "refreshed under a hidden panel";
+        EXPECT_EQ (d->getTimerInterval(), SightDisplay::ownIntervalMs);
+    }
+    panel.setVisible (true);
+    for (auto* d : panel.displays)
+    {
+        EXPECT_TRUE (ov::ui::canBeSeen (*d));
+        d->timerCallback();
+        EXPECT_EQ (d->shown, 2);
+    }
+}
+
 // Off any window nothing is painted, and an editor's first tick, run in its constructor before
 // it has a window, must still fill its displays.
 TEST (Sight, OffAnyWindowAComponentRefreshes)
